The banner test for hiding, showing again and destroying promises to follow both strips, but several steps look at only one of them. An accent line left on the stage after hiding, or a backing strip missing after the toggle, would go unnoticed. Each of that test's steps should check the backing strip and the accent line, and a missing strip should fail the test cleanly instead of crashing it.

The test VisibilityTakesTheStripsAlongAndDestroyingRemovesEverything is about two strips, yet it checks both only after destroyAd(). After setVisibility(false) it looks at backingStrip() alone, after toggleAdVisibility() it looks at accentLine() alone, and after the final toggle with no banner it looks at backingStrip() alone again. The two strips are separate nodes with separate parents, so a check on one says nothing about the other. The first step has another weakness: it calls getBounds() directly on backingStrip(), so if the loaded handler made no strip, the test would dereference a null pointer and take the test binary down with it.

Two inputs show the gap. Suppose setVisibility(false) detaches the backing strip but leaves the accent line on the stage. The present check after hiding reads only the backing strip's parent, which is null, so it passes. With the new check, the accent line's parent is compared with nullptr, the stage is found instead, and the failure carries the traces "hidden" and "accent line". Suppose instead that the toggle puts back only the accent line. Today onStage(ads->accentLine()) is true and the step passes, while the new check finds a null parent on the backing strip where the stage is expected.

I want a single fixture helper, expectStrips, that goes over both strips and takes the expected state and the name of the step. Writing the missing assertions beside the existing ones would also close the gap, but it is easy to forget one of the pair again at the next step someone adds. Reusing onStage for the negative checks is tempting but too weak. It accepts null, and it would also accept a strip attached to some other parent. The present checks demand that parent() is null, and the comment says that the object survives hiding, so the helper asserts that the strip exists and then compares its parent exactly with the stage or with nullptr.

The assertion inside the helper is fatal, but a fatal failure in a called function returns only from that function. For the later steps this is enough, because nothing after those calls dereferences a strip in the test body. The first step does, through getBounds(), so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test before the null pointer is used. Since a failure inside a helper reports the helper's line, the step and strip names go into SCOPED_TRACE, which tells the reader which of the five calls failed.

The controller probably places and detaches the strips as a pair, so the stricter expectations should hold for it as it stands. The checks on the events, the banner position, the log message and the banner's own visibility keep their place and meaning. The comment on hiding speaks of one strip and should speak of both.

@@ -46,6 +46,17 @@
   FakeBanner& view() { return *adverts->banner; }
   // Accepts null, so a strip that was never made counts as not on the stage.
   bool onStage(fry::Node* n) { return n && n->parent() == &driver.stage(); }
+  // Checks both strips, because one could be left behind while the other moves. Off the stage a
+  // strip must still exist and have no parent at all, which is stricter than !onStage().
+  void expectStrips(bool shown, const char* step) {
+    SCOPED_TRACE(step);
+    for (auto [name, strip] : {std::pair{"backing strip", ads->backingStrip()},
+                               std::pair{"accent line", ads->accentLine()}}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(strip);
+      EXPECT_EQ(strip->parent(), shown ? &driver.stage() : nullptr);
+    }
+  }
 };
 
 TEST_F(Banner, BottomBannerSitsCentredWithItsStripsAgainstTheBottomEdge) {
@@ -79,27 +90,28 @@
   make();
   ads->showAdTop();
   view().finishLoad();
+  // Stops here when a strip is missing, since the next line dereferences one.
+  ASSERT_NO_FATAL_FAILURE(expectStrips(true, "loaded"));
   EXPECT_DOUBLE_EQ(ads->backingStrip()->getBounds(&driver.stage()).y, 0);
   ads->setVisibility(false);
   EXPECT_FALSE(view().visible);
-  // Hiding takes the strip off its parent but keeps the object, so the pointer stays usable and
-  // the toggle can put it back.
-  EXPECT_FALSE(ads->backingStrip()->parent());
+  // Hiding takes both strips off their parent but keeps the objects, so the pointers stay usable
+  // and the toggle can put them back.
+  expectStrips(false, "hidden");
   ads->toggleAdVisibility();
   EXPECT_TRUE(view().visible);
   EXPECT_TRUE(ads->bannerVisible());
-  EXPECT_TRUE(onStage(ads->accentLine()));
+  expectStrips(true, "shown again");
   takeEvents();
   ads->destroyAd();
   EXPECT_EQ(takeEvents(), Events{A::DESTROY_BANNER});
   EXPECT_EQ(ads->bannerPosition(), "");
-  EXPECT_FALSE(ads->backingStrip()->parent());
-  EXPECT_FALSE(ads->accentLine()->parent());
+  expectStrips(false, "destroyed");
   // With nothing to show, a toggle is taken back.
   ads->toggleAdVisibility();
   EXPECT_TRUE(ads->bannerVisible());
   EXPECT_TRUE(logged("[AdMob] cant change visibility - do you have an ad loaded?"));
-  EXPECT_FALSE(ads->backingStrip()->parent());
+  expectStrips(false, "toggled without a banner");
 }
 
 TEST_F(Banner, NoBannerUnitMeansNoBanner) {
